The diagnostic log tests repeat the same find-and-substr arithmetic whenever they take the message out of a log line, and a line missing the expected text gives a garbled comparison or an exception. Extract it in one way, with a clear failure.

Four expressions in these tests cut a piece out of a log line by calling find and passing the result straight to substr. Two of them skip past the process id by adding pid.size(), and the other two start at the word "number". Each expression names its line twice, which makes the comparisons hard to read, and none of them considers that find may return npos.

That omission shows up exactly when the log is wrong. Suppose the process id is 4321, so pid is " 4321 " with six characters, and the first line carries no stamp. Then npos plus 6 wraps around to 5, and the comparison reports "orm_test: camera #1 went into slot 2", which says nothing about the missing process id. In the rotation test, substr(npos) throws std::out_of_range, so the test stops before its check for message 199.

I want one small helper, TextAfter, that takes the line and a mark and returns what follows the mark. Returning an empty string alone would not be enough: an empty older text sorts before any newer message, so EXPECT_LT would pass where the exception fails the test today. The helper therefore records a failure with ADD_FAILURE, quoting the mark and the line, and only then returns the empty string. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. After a missing mark, the rotation test then goes on to its last check.

For well-formed lines the compared values stay the same. A line ending in " 4321 service: half a line" still gives "service: half a line". In the rotation test I use "message " as the mark, so a line with "message number 009 of a long run" still gives "number 009 of a long run", and the comment about padded digits remains exact. The separator checks at positions 4 and 19 stay as they are, because they look at the stamp itself. The existing expectations already pin down the helper's normal path, so no further case is needed.

@@ -38,6 +38,17 @@
     return lines;
 }
 
+// The part of a log line that follows `mark`. A line without `mark` fails the test here, since the
+// empty string returned for it could still satisfy a comparison.
+std::string TextAfter(const std::string& line, const std::string& mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in the line: " << line;
+        return std::string();
+    }
+    return line.substr(at + mark.size());
+}
+
 class DiagnosticLog : public ::testing::Test {
 protected:
     void SetUp() override { CAppUtil::OverrideAppFolder(m_app.Path()); }
@@ -64,13 +75,12 @@
     ASSERT_EQ(lines.size(), 2u) << ReadFileText(LogPath());
     // "YYYY-MM-DD hh:mm:ss.mmm PID " before each line.
     const std::string pid = " " + std::to_string(getpid()) + " ";
-    EXPECT_EQ(lines[0].substr(lines[0].find(pid) + pid.size()),
-              "platform_test: camera #1 went into slot 2");
+    EXPECT_EQ(TextAfter(lines[0], pid), "platform_test: camera #1 went into slot 2");
     // The year fills positions 0 to 3 and the seconds 17 and 18, so the separators stand at 4 and
     // 19.
     EXPECT_EQ(lines[0][4], '-');
     EXPECT_EQ(lines[0][19], '.');
-    EXPECT_EQ(lines[1].substr(lines[1].find(pid) + pid.size()), "service: half a line");
+    EXPECT_EQ(TextAfter(lines[1], pid), "service: half a line");
     EXPECT_EQ(ModeOf(LogPath()), 0600u);
     EXPECT_EQ(ModeOf(m_app / "Log"), 0700u);
 }
@@ -99,8 +109,7 @@
     ASSERT_FALSE(older.empty() || newer.empty() || current.empty());
     // Three padded digits make text order the same as number order: "number 009" sorts before
     // "number 010".
-    EXPECT_LT(older.back().substr(older.back().find("number")),
-              newer.front().substr(newer.front().find("number")));
+    EXPECT_LT(TextAfter(older.back(), "message "), TextAfter(newer.front(), "message "));
     EXPECT_NE(current.back().find("message number 199"), std::string::npos);
 }
 
